The code that carries views and triggers through an ALTER TABLE repeats the same decisions about a stored view or trigger. Whether its text still parses as the kind of object it is, and how it is labelled ("view v", "trigger tr"), are written out both for renames and for finding what names a column. Whether it is a trigger of the altered table itself is tested separately in all three operations. These copies can drift apart, so that a rename and a column check disagree about the same object. State each decision once, with no change in results, labels or errors.

The three operations here, following a table rename, following a column rename and finding the readers that name a column, all go through `StoredReader` objects. For each one they need the same few answers: does the stored text parse as the object the schema says it is, what is the object called in a refusal, and is it a trigger on the table being changed. The present code answers these questions in place, wherever they come up.

The parsing is the largest copy. `rewrite_reader` calls `parse_first_statement`, gives up if the result is not ok, moves the command out, asks `plain_statement` for a `CreateView` and a `CreateTrigger`, and gives up again if the one matching `reader.view` is null. `readers_naming_column` has the same six steps, and differs only in leaving with `continue` instead of `return Unit{}`. The rule that an unreadable text is passed over is therefore stated twice, and nothing ties the two statements together.

The label is the second copy. `rewrite_reader` keeps a local `type`, which is "view" or "trigger", and joins it to the name with a space when the result is unsound. `readers_naming_column` builds the same text from "view " or "trigger " with the space inside the literal. Both strings end up in front of a user as the name of an object that blocks a change, so they should come from one place. `StoredReader` already hides the view or trigger choice behind `name()` and `sql()`, which makes `type()` and `label()` natural members beside them.

The third copy is the test for a trigger of the table. Each operation obtains a `CreateTrigger` pointer and then checks `own.contains(reader.trigger.get())` before it touches the trigger's ON clause or its row references. The two halves belong together, because the tree may only be changed in that way when both hold. I want one function, `own_trigger`, that returns the tree when both hold and null otherwise, so that a caller cannot take the pointer and forget the membership test.

For the parsing I choose a function that returns an optional command, `parse_reader`. An error result would suggest that callers should propagate the failure, yet both of them deliberately swallow it: a text that does not parse fails already, and an ALTER TABLE is not the moment to report it. An empty optional says just that, and each caller keeps its own way of moving on. Returning the `CreateView` or `CreateTrigger` pointer instead would not serve, since both callers go on to hand the whole `command->statement` to something else.

I also consider running `readers_naming_column` through `rewrite_reader` with a callback that changes nothing. That would share the parsing, but `rewrite_reader` also writes the tokens of the tree before the callback runs and collects its outcome in a `ReaderRenames`. A query that only wants labels would have to smuggle them out through the unsound list. Sharing the smaller step is clearer than bending the larger one.

Take a view `v` whose stored text is `CREATE VIEW v AS SELECT a FROM t`. Under the present lines `view` is non-null, the check passes, and if column `a` of `t` is the one asked about, `readers_naming_column` appends "view v". Under the new lines `parse_reader` returns the command, the same walk runs on the same statement, and `label()` joins "view", a space and "v" into the same text. For a trigger `tr` that cannot follow a rename, the unsound entry is "trigger tr" before and after.

Now take a reader that the schema holds as a trigger but whose text parses as a CREATE VIEW. Today `trigger` is null, so `rewrite_reader` returns `Unit{}` and leaves `out` alone, while `readers_naming_column` skips to the next reader. With `parse_reader` the trigger branch of the conditional yields false, the function returns `std::nullopt`, and both callers do what they do now. An empty command takes the same route, because it is still given to `plain_statement` exactly as it is at present.

The table rename needs a little care, because its `trigger` pointer serves two purposes. The first is the ON clause, which concerns only the table's own triggers. The second is the refusal when the new name is "new" or "old", which must cover any trigger, including one on another table that merely reads this one. If the refusal used the result of `own_trigger`, such a trigger would slip through and its qualifiers would start to read its own row. So that condition tests `reader.trigger` instead. This is equivalent to the present test, because the callback only runs once the text is known to parse as the kind of object the reader holds.

In `own_trigger` a view reader has a null `trigger`, and the set is filled from the triggers the schema returns for the table, so the lookup should find nothing. Even if it did, `get` on a statement that holds a `CreateView` gives null for `CreateTrigger`. In `readers_naming_column` the helper now runs even when `names` is already true. That costs one set lookup and has no side effect, and the call to `rename_through_row` stays behind the `!names` check.

Nothing changes for the callers in the ALTER TABLE translation: the signatures stay, and so do the type of the schema row, the labels and the order of the results. `RewrittenReader::type` still receives "view" or "trigger", which matters because the header describes it as the type of the object's row. No header needs to change, since the helpers are all local to this file.

Tests of renames and of columns named by readers should pass as they stand. The cases most worth pinning down are a trigger on another table that reads the renamed table through a qualifier, with `new` as the target name, which must still be refused as "trigger tr", and a trigger on the table itself, which must still get the new name in its ON clause. A column named only through `NEW` in a trigger of the table should still be found, because that is the path on which `own_trigger` decides the answer alone.

@@ -32,6 +32,9 @@
   std::shared_ptr<const Trigger> trigger;
   const std::string& name() const { return view ? view->name : trigger->name; }
   const std::string& sql() const { return view ? view->sql : trigger->sql; }
+  // The type of its schema row, and the label a refusal names it by ("view v", "trigger tr").
+  std::string type() const { return view ? "view" : "trigger"; }
+  std::string label() const { return type() + " " + name(); }
 };
 
 // The views and triggers stored in database `database` or in the temporary one (in every database
@@ -129,28 +132,36 @@
   bool searched_name = false;
 };
 
+// The reader's stored text parsed; none when it does not read as the kind of object the reader is (a view
+// or a trigger).
+std::optional<parser::ParsedCommand> parse_reader(const StoredReader& reader) {
+  EngineResult<std::optional<parser::ParsedCommand>> parsed = parse_first_statement(reader.sql());
+  if (!parsed.ok()) return std::nullopt;
+  std::optional<parser::ParsedCommand> command = std::move(parsed).value();
+  const bool as_stored = reader.view
+                             ? plain_statement<parser::ParsedStatement::CreateView>(command) != nullptr
+                             : plain_statement<parser::ParsedStatement::CreateTrigger>(command) != nullptr;
+  if (!as_stored) return std::nullopt;
+  return command;
+}
+
 // Parses the reader's stored text, has `edit` change its tree and records what comes of it in `out`: the
 // reader with its edited text, or its label among the unsound ones. A text that does not read as a view
 // or trigger is left as it is: it fails already, and goes on failing as it did.
 template <class Edit>
 EngineStatus rewrite_reader(const StoredReader& reader, Edit&& edit, ReaderRenames& out) {
-  EngineResult<std::optional<parser::ParsedCommand>> parsed = parse_first_statement(reader.sql());
-  if (!parsed.ok()) return Unit{};
-  std::optional<parser::ParsedCommand> command = std::move(parsed).value();
-  auto* view = plain_statement<parser::ParsedStatement::CreateView>(command);
-  auto* trigger = plain_statement<parser::ParsedStatement::CreateTrigger>(command);
-  if (reader.view ? !view : !trigger) return Unit{};
+  std::optional<parser::ParsedCommand> command = parse_reader(reader);
+  if (!command) return Unit{};
   const std::string before = command->statement.write_tokens();
   MERIDRA_TRY(TreeEdit done, edit(command->statement));
-  const std::string type = reader.view ? "view" : "trigger";
   if (done.unsound) {
-    out.unsound.push_back(type + " " + reader.name());
+    out.unsound.push_back(reader.label());
     return Unit{};
   }
   if (!done.changed) return Unit{};
   RewrittenReader rewritten;
   rewritten.database = reader.database;
-  rewritten.type = type;
+  rewritten.type = reader.type();
   rewritten.name = reader.name();
   rewritten.sql = edited_stored_text(reader.sql(), before, command->statement.write_tokens());
   rewritten.searched_name = done.searched_name;
@@ -172,6 +183,14 @@
   std::set<const Trigger*> out;
   for (const std::shared_ptr<const Trigger>& trigger : schema.get_triggers_of(table)) out.insert(trigger.get());
   return out;
+}
+
+// The CREATE TRIGGER in `statement`, the reader's parsed text, when the reader is one of the table's `own`
+// triggers (see triggers_on); null for every other reader.
+parser::ParsedStatement::CreateTrigger* own_trigger(parser::ParsedStatement& statement, const StoredReader& reader,
+                                                    const std::set<const Trigger*>& own) {
+  if (!own.contains(reader.trigger.get())) return nullptr;
+  return statement.get<parser::ParsedStatement::CreateTrigger>();
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -258,8 +277,7 @@
       MERIDRA_TRY(FoundReferences found, find_references(statement, setup));
       TreeEdit done;
       // A trigger of the table names it in its ON clause, which keeps its database qualifier.
-      auto* trigger = statement.get<parser::ParsedStatement::CreateTrigger>();
-      if (trigger && own.contains(reader.trigger.get())) {
+      if (auto* trigger = own_trigger(statement, reader, own)) {
         trigger->tbl_name.name = parser::Name(written);
         done.changed = true;
       }
@@ -272,7 +290,7 @@
       }
       // In a trigger's WHEN clause and body NEW and OLD, in any letter case and quoted or not, qualify the
       // trigger's own row: t.a renamed new.a would read the row that fired the trigger.
-      if (trigger && !found.qualifiers.empty() && (to_key == "new" || to_key == "old")) {
+      if (reader.trigger && !found.qualifiers.empty() && (to_key == "new" || to_key == "old")) {
         done.unsound = true;
         return done;
       }
@@ -306,8 +324,7 @@
     MERIDRA_CHECK(rewrite_reader(reader, [&](parser::ParsedStatement& statement) -> EngineResult<TreeEdit> {
       MERIDRA_TRY(FoundReferences found, find_references(statement, setup));
       TreeEdit done;
-      auto* trigger = statement.get<parser::ParsedStatement::CreateTrigger>();
-      if (trigger && own.contains(reader.trigger.get())) {
+      if (auto* trigger = own_trigger(statement, reader, own)) {
         MERIDRA_TRY(done.changed, rename_through_row(*trigger, from_key, &to_name));
       }
       if (found.uncertain) {
@@ -333,18 +350,15 @@
   for (const StoredReader& reader : stored_readers(schema, std::nullopt)) {
     ReferenceWalkSetup setup = walk_setup(contexts.of(reader), table);
     setup.column = key;
-    EngineResult<std::optional<parser::ParsedCommand>> parsed = parse_first_statement(reader.sql());
-    if (!parsed.ok()) continue;
-    std::optional<parser::ParsedCommand> command = std::move(parsed).value();
-    auto* view = plain_statement<parser::ParsedStatement::CreateView>(command);
-    auto* trigger = plain_statement<parser::ParsedStatement::CreateTrigger>(command);
-    if (reader.view ? !view : !trigger) continue;
+    std::optional<parser::ParsedCommand> command = parse_reader(reader);
+    if (!command) continue;
     MERIDRA_TRY(FoundReferences found, find_references(command->statement, setup));
     bool names = !found.columns.empty() || !found.column_lists.empty() || found.uncertain;
-    if (!names && trigger && own.contains(reader.trigger.get())) {
+    auto* trigger = own_trigger(command->statement, reader, own);
+    if (!names && trigger) {
       MERIDRA_TRY(names, rename_through_row(*trigger, key, nullptr));
     }
-    if (names) out.push_back(std::string(reader.view ? "view " : "trigger ") + reader.name());
+    if (names) out.push_back(reader.label());
   }
   return out;
 }
